The opponent brain tests mostly use comfortable inputs, so several edge cases are unchecked. Please cover these:

- hits that deal zero damage, for the fire, jump smash and hammer hats
- the fire push when the opponent does not stand along +x from the player, and when the time step is zero
- a second hit of the player's fire while the first is still in effect
- the nearest-pickup and nearest-throwable searches when nothing is on offer, both at the start and after the last candidate has gone

A regression there would go unnoticed today. Existing expectations should stay as they are, and game behaviour must not change.

The opponent's hit and search rules are checked here mainly with inputs where something substantial happens: a hit with real damage, a fighter standing along one axis, a list with a candidate in it. The inputs at the edge of each rule are where a small rewrite tends to go wrong. I want to pin those down in the tests, using only behaviour that the component already documents, so no game code has to change.

The pushback table is the simplest gap. The rows around the dig hat use damages such as 25, 60 and 50, all well above zero. A hit of zero damage separates the kinds of hat clearly. For the hammer, the multiplier is damage divided by 30, so 0 gives 0. The jump smash has a fixed strength, so 0 must still give 6.5. Fire has multiplier 0 but keeps `tillEnded` true. If someone made `PushbackFor` return early for zero damage, the present rows near the dig hat would still pass, while the new jump smash and fire rows would fail.

`FirePushDisplacement` has a narrower check than it first seems. The loop ends by expecting `step.y` and `step.z` to be zero for every case, so all the movement it accepts is along x. A function that put the whole push on +x, whatever the real direction, would satisfy that loop. The same-point case after it yields a zero vector and does not expose the mistake either.

I therefore add offsets that point along -x, along -z and diagonally. Take the offset (0.6, 0, -0.8), which is 1 m long. The push speed at that distance is 12.5 m/s and a frame is 0.02 s, so the step is 0.25 m long and its components are 0.15 and -0.2. An implementation that only knew +x would give 0.25 and 0 and now fail. The offset (-2.4, 0, 1.8) is 3 m long, falls in the slower band at 4.5 m/s, and gives -0.072 and 0.054.

I write the expected steps as literal vectors instead of normalising the offset inside the test. Repeating the normalisation would copy the calculation being tested, and the same mistake could then sit on both sides. The chosen offsets have lengths of exactly 1 or 3 on paper, so the numbers are easy to check by hand. The diagonal values are not exact in floating point, so I compare with a tolerance of 1e-5 m, far smaller than any component that matters. A zero time step is the other boundary: at a distance of 1 m there is a valid direction and a non-zero speed, but no time passes, so the displacement has to be exactly zero.

The fire flag needs a test of its own. The timer is documented as the seconds since the last player fire hit, which means that a second hit has to start the time again even though the flag is already set. An implementation that reset the timer only when the flag changed from false to true would break a sustained flame, and a test with a single hit in effect at a time would not reveal it.

The new test derives its stretch from `stopBeingDamagedByPlayerFireTime`, using two thirds of it rounded down to whole frames. With the default of 0.35 s and frames of 0.02 s, that is 11 frames, or 0.22 s. One stretch is shorter than the effect, while two make 0.44 s and outlast it. The flag must therefore still be set after the second stretch, which is possible only if the second hit restarted the timer. An assertion on the doubled stretch guards this premise in case the default changes. I also check that the opponent has moved further along +x, so the push itself continues and not just the flag. Finally, more than a full effect time without another hit must clear the flag, so a renewed hit cannot leave it on for good.

The nearest-object search has two empty situations. Before any pickup exists, `GetNearestProp` should return null, and it should do so again once none is left on offer. After `twoA` is destroyed, the search returns `five`. Disabling `five` leaves no usable pickup, because `twoB` is still on an inactive object. This differs from an empty world, since candidates still exist but must all be rejected. For throwables, the test stops at the crate as the last one found, so I destroy that component as well and expect null. Its scene object stays, which shows again that the search follows the component.

I leave out a few tempting cases because their result is not settled by what is documented: a null entry in the list given to `GetNearestMB`, a negative damage, and a fighter exactly on the boundary between the two speed bands. Expecting a particular answer there would invent a rule rather than protect one. The cases I do add follow from the documented contracts, and the existing expectations keep their values and order.

@@ -167,6 +167,11 @@
         {HatType::HammerHat, 25.0f, 25.0f / 30.0f, false},
         {HatType::AirPushHat, 60.0f, 2.0f, false},
         {HatType::DigHat, 50.0f, 50.0f / 30.0f, false},
+        // A hit of no damage keeps the rule of its kind: only a strength taken from the damage
+        // falls to zero with it.
+        {HatType::FireHat, 0.0f, 0.0f, true},
+        {HatType::JumpSmashHat, 0.0f, 6.5f, false},
+        {HatType::HammerHat, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         const HatAIComponent::Pushback push = HatAIComponent::PushbackFor(c.type, c.damage);
@@ -244,6 +249,24 @@
         EXPECT_EQ(step.y, 0.0f);
         EXPECT_EQ(step.z, 0.0f);
     }
+    // Away from the player in any direction on the floor, not just along +x. The offsets are 1 m
+    // and 3 m long, so the steps are 0.25 m and 0.09 m long.
+    struct Direction {
+        glm::vec3 offset;
+        glm::vec3 step;
+    };
+    const std::vector<Direction> directions = {
+        {{-1.0f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -0.09f}},
+        {{0.6f, 0.0f, -0.8f}, {0.15f, 0.0f, -0.2f}},
+        {{-2.4f, 0.0f, 1.8f}, {-0.072f, 0.0f, 0.054f}},
+    };
+    for (const Direction& d : directions) {
+        const glm::vec3 step = HatAIComponent::FirePushDisplacement(player, player + d.offset, kFrame);
+        EXPECT_LT(glm::distance(step, d.step), 1e-5f) << d.offset.x << ", " << d.offset.z;
+    }
+    // In reach of the fire, but no time passes.
+    EXPECT_EQ(HatAIComponent::FirePushDisplacement(player, player + glm::vec3(1.0f, 0.0f, 0.0f), 0.0f), glm::vec3(0.0f));
     // A zero offset cannot be normalised, so this case has to yield no movement instead of an
     // invalid vector.
     EXPECT_EQ(HatAIComponent::FirePushDisplacement(player, player, kFrame), glm::vec3(0.0f)) << "same point: no direction";
@@ -287,8 +310,32 @@
     EXPECT_NEAR(opponent.Position().x, settled, 0.02f);
 }
 
+TEST_F(OpponentWorld, AnotherHitOfThePlayersFireBeforeTheFirstWearsOffStartsTheTimeAnew) {
+    Fighter player = SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Fighter opponent = SpawnOpponent("Opponent", {0.8f, 0.0f, 0.0f});
+    Frames(2);
+    // Two thirds of the time a hit lasts: one stretch is too short for it to wear off, two are
+    // long enough.
+    const float hitLasts = opponent.ai->stopBeingDamagedByPlayerFireTime;
+    const int stretch = static_cast<int>(hitLasts * 2.0f / 3.0f / kFrame);
+    ASSERT_GT(2 * stretch * kFrame, hitLasts);
+
+    opponent.life->TakeDamage(1.0f, player.entity, HitBy(HatType::FireHat));
+    Frames(stretch);
+    ASSERT_TRUE(opponent.ai->isBeingDamagedByPlayerFire);
+    opponent.life->TakeDamage(1.0f, player.entity, HitBy(HatType::FireHat));
+    const float xAtSecondHit = opponent.Position().x;
+    Frames(stretch);
+    EXPECT_TRUE(opponent.ai->isBeingDamagedByPlayerFire) << "the time counts from the second hit";
+    EXPECT_GT(opponent.Position().x, xAtSecondHit) << "and the push goes on";
+    // Without a third hit it wears off as after a single one.
+    Frames(static_cast<int>(std::ceil(hitLasts / kFrame)) + 1);
+    EXPECT_FALSE(opponent.ai->isBeingDamagedByPlayerFire);
+}
+
 TEST_F(OpponentWorld, TheNearestObjectIsTheStrictlyNearestAndTiesKeepTheEarlier) {
     Fighter opponent = SpawnOpponent("Opponent", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(opponent.ai->GetNearestProp(), nullptr) << "no pickup in the world yet";
     // Makes a bare pickup without a hat, since the search needs no more than its position and
     // whether it is enabled. The world owns it; the pointer is good until the object is destroyed.
     auto at = [&](const char* name, glm::vec3 p) {
@@ -315,6 +362,9 @@
     EXPECT_EQ(opponent.ai->GetNearestProp(), &twoA->sceneObject()) << "enabled again, it is offered again";
     world.destroyImmediate(&twoA->sceneObject());
     EXPECT_EQ(opponent.ai->GetNearestProp(), &five->sceneObject()) << "a destroyed pickup leaves the list";
+    // Five and TwoB still exist, but one is now disabled and the other's object is inactive.
+    five->setEnabled(false);
+    EXPECT_EQ(opponent.ai->GetNearestProp(), nullptr) << "pickups are left, but none on offer";
 
     EXPECT_EQ(opponent.ai->GetNearestThrowable(), nullptr);
     SceneObject& crate = world.createObject("Crate");
@@ -329,6 +379,8 @@
     // depend on the component.
     world.destroyImmediate(rockThrowable);  // grabbed: no longer a free throwable
     EXPECT_EQ(opponent.ai->GetNearestThrowable(), crateThrowable);
+    world.destroyImmediate(crateThrowable);
+    EXPECT_EQ(opponent.ai->GetNearestThrowable(), nullptr) << "the last free throwable is gone";
 }
 
 TEST_F(OpponentWorld, TheNameLabelShowsTheFixedNameOrOneDrawnFromTheSession) {
